The frame signal tests do not check what the program can observe between a signal's arrival and its handling. InterruptWithoutTargetDoesNotThrow and JumpToInactiveBufferIsDropped would pass even if the raised signal had never been recorded.

The tests should establish that a caught signal shows as pending, both through xbsigpending() and on the descriptor from xbsigfd(), while its handler has not yet run, and that both signs are gone after the next wait. They should also cover two different signals handled at one safe point, and an ignored signal that leaves nothing pending. Code that waits with its own select() or poll() depends on this.

The signal layer splits delivery in two. When a signal arrives it is only recorded, with a flag and a byte on a self-pipe, and the program's handler runs later at a safe point, inside xbpoll() or xbsafepoint(). Two functions expose the state in between: xbsigpending() is nonzero while a signal is recorded and not yet handled, and xbsigfd() gives the read end of the pipe, which is readable during that time. The tests have no check on either of them.

The gap weakens two existing cases. JumpToInactiveBufferIsDropped installs jumpjb1 for SIGUSR1, raises the signal and expects xbsafepoint() not to throw. InterruptWithoutTargetDoesNotThrow does the same with trap and SIGINT. Not throwing is the right outcome when a jump is dropped, but it is also what happens when there was nothing to handle. Suppose raise(SIGUSR1) leaves no record: xbsafepoint() has no handler to run, EXPECT_NO_THROW is satisfied, and the following xbpoll(-1, 0, 10) still returns 0. The case passes without having tested a dropped jump.

With a check on xbsigpending() directly after the raise, that same input gives 0 where a nonzero value is expected, and the case fails at the right line. When the signal is recorded properly, the value is nonzero before the safe point and 0 after it, so the case shows that the signal was there and was consumed. I put this pair of checks into both cases and leave their existing expectations as they are.

The two cases still say nothing about the descriptor, nor about a handler that simply returns. For those I want a handler that only counts its runs. jumpjb1 does not fit, because it always throws and a dropped throw leaves no evidence that the handler ran. A counter beside ran and failed, reset in SetUp like them, keeps the new cases independent of one another.

For the descriptor I use a plain poll() with a zero timeout instead of xbpoll(). xbpoll() is itself a safe point, so asking it about the descriptor would run the handler and destroy the state I want to observe. A plain poll() is also what a caller with its own wait would use. The helper requires POLLIN in revents as well as a result of 1, because poll() also counts a descriptor that is not open, reporting POLLNVAL. Without the POLLIN test, a bad descriptor would look readable.

The first new case starts with xbpoll(-1, 0, 10), which must reach its time limit and return 0, so the case begins from a quiet state. Then it expects no pending signal and no readable descriptor. After raise(SIGUSR1) it expects both signs to be present and handled still at 0. After another 10 millisecond wait, handled is 1 and both signs are gone. I use a wait here and not a bare xbsafepoint(), because the interface promises that the pipe is readable while a signal is recorded, but does not say outright that xbsafepoint() empties it at once. A wait that uses the pipe to wake up probably has to drain it, so that is the firmer place to check. I also leave the second wait's return value unchecked, since the case is about the handler and the two signs.

The second case raises SIGUSR1 and SIGUSR2 before any safe point. The count is 0 after both raises and 2 after a single xbsafepoint(), with nothing left pending. An implementation that handled one signal per call would give 1. The case then sets SIGUSR1 to SIG_IGN and raises it again. An ignored disposition acts at once, so xbsigpending() must stay 0.

I do not test the same signal raised twice before a safe point. One flag per signal suggests that the handler runs once, but ordinary signals may merge anyway, and I would rather not fix a count that no caller should rely on. Both new cases put their signals back to SIG_DFL at the end, as the neighbouring cases do. No new include is needed, because sys/signals.h already brings in poll.h for POLLIN and POLLOUT.

@@ -31,9 +31,19 @@
 // A program handler that goes back to jb1 (as the dialer's do).
 void jumpjb1(int sig) { throw XbJump{&jb1, sig}; }
 
+// A program handler that only counts its runs.
+int handled;
+void countsig(int) { handled++; }
+
+// Looks at the self-pipe with a plain poll(), which is no safe point.
+bool sigfd_readable() {
+  struct pollfd pfd = {xbsigfd(), POLLIN, 0};
+  return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
 struct FrameSignals : ::testing::Test {
   void SetUp() override {
-    ran = failed = 0;
+    ran = failed = handled = 0;
     fillhooks();  // an interruption puts back the layers above the frame
     xbsignal(SIGALRM, SIG_IGN);
     xbsignal(SIGUSR1, SIG_DFL);
@@ -77,6 +87,41 @@
   EXPECT_EQ(failed, 1);
   EXPECT_LT(seconds_since(t0), 5.0);
   xbsignal(SIGUSR1, SIG_DFL);
+}
+
+// A signal is only recorded when it arrives: until the next safe point it
+// shows in xbsigpending() and on the self-pipe, and its handler has not run.
+TEST_F(FrameSignals, RecordedSignalShowsUntilHandled) {
+  xbsignal(SIGUSR1, countsig);
+  EXPECT_EQ(xbpoll(-1, 0, 10), 0);
+  EXPECT_EQ(xbsigpending(), 0);
+  EXPECT_FALSE(sigfd_readable());
+  raise(SIGUSR1);
+  EXPECT_NE(xbsigpending(), 0);
+  EXPECT_TRUE(sigfd_readable());
+  EXPECT_EQ(handled, 0);
+  xbpoll(-1, 0, 10);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(xbsigpending(), 0);
+  EXPECT_FALSE(sigfd_readable());
+  xbsignal(SIGUSR1, SIG_DFL);
+}
+
+// One safe point serves both signals; an ignored one is not recorded.
+TEST_F(FrameSignals, OneSafePointHandlesTwoSignals) {
+  xbsignal(SIGUSR1, countsig);
+  xbsignal(SIGUSR2, countsig);
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  EXPECT_EQ(handled, 0);
+  xbsafepoint();
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(xbsigpending(), 0);
+  xbsignal(SIGUSR1, SIG_IGN);
+  raise(SIGUSR1);
+  EXPECT_EQ(xbsigpending(), 0);
+  xbsignal(SIGUSR1, SIG_DFL);
+  xbsignal(SIGUSR2, SIG_DFL);
 }
 
 // A jump for an outer buffer passes through an inner cc_execute untouched.
@@ -258,7 +303,9 @@
   xbsignal(SIGINT, trap);
   testing::internal::CaptureStdout();
   raise(SIGINT);
+  EXPECT_NE(xbsigpending(), 0);
   EXPECT_NO_THROW(xbsafepoint());
+  EXPECT_EQ(xbsigpending(), 0);
   testing::internal::GetCapturedStdout();
   what = svwhat;
   xbsignal(SIGINT, SIG_DFL);
@@ -288,7 +335,9 @@
 TEST_F(FrameSignals, JumpToInactiveBufferIsDropped) {
   xbsignal(SIGUSR1, jumpjb1);
   raise(SIGUSR1);
+  EXPECT_NE(xbsigpending(), 0);
   EXPECT_NO_THROW(xbsafepoint());
+  EXPECT_EQ(xbsigpending(), 0);
   EXPECT_EQ(xbpoll(-1, 0, 10), 0);
   xbsignal(SIGUSR1, SIG_DFL);
 }
